When the simulated device runs into trouble at startup, it should say truthfully what went wrong. Today a preset that the server refuses is dropped silently, and the device starts without it; this should stop the start with an error. If the internal loopback server behind the proxy cannot listen, the message blames the requested address, which is not at fault. With port 0, a listening failure still advises trying port 0. Finally, if the "listening on" line cannot be written to standard output, standard error should say so and give the endpoint, while the device keeps running.

Startup has four points where something can go wrong and the user learns either nothing or the wrong thing. What they share is that a result is ignored, or that one fixed sentence is used for situations it does not describe. I want each of them to end in one line on standard error that names the real cause and gives advice that can work.

The first is the preset loop in start(). It calls m_server.setData(preset) and ignores the result. QModbusServer::setData returns false when the unit does not fit into the server's register map, and it then writes none of the unit. The device would start with the demonstration values in those registers, and the person who asked for the preset would see no sign of it. The command line parser probably rejects most such input earlier, but start() is where the values meet the actual map, so the result belongs here.

Take a preset of two coils that begins at register 9998, the last one that exists. If it reaches the loop today, setData returns false, the loop goes on, and the device announces that it is listening. With the check, start() returns false and the log says "cannot preset", the unit as RegisterText::format writes it, and "the device does not have all of these registers; use registers 0 to 9998". The upper bound comes from RegisterText::RegisterCount minus one, so it follows the constant. Returning false fits the program, because main already turns a false start() into exit code 1. Logging and carrying on would leave a test bench talking to a device with the wrong contents.

The second is in listenBehindProxy(). The inner server asks for port 0 on 127.0.0.1, and when connectDevice() fails, the error goes through refused(). That function always formats m_options.address and m_options.port. Someone who asked for port 5020 would read that port 5020 cannot be listened on and would be told to choose another, although nothing has tried to listen there yet. No other choice of address or port would help. The new message names 127.0.0.1 and the server behind the proxy, and suggests making a port there available or starting without misbehaviour.

I considered giving refused() extra parameters for the endpoint and the advice. It is a member declared in the class, so that would reach into the header for the sake of a single caller. A small file-local function that logs a line and returns false is enough, and it keeps the `return failed(...)` shape that the code already has with refused(). The preset error and refused() itself can use it too.

The third is the advice inside refused(). It always ends with "choose another address or port, 0 for any that is free". With port 5020 already taken, that is good advice and the text stays exactly as it is. With port 0 and an address that this machine does not have, the user has already done what the second half recommends, and another port cannot help. In that case the line now ends with "choose another address". The beginning, "cannot listen on" with the endpoint and the reason, is the same in both cases, so a script that matches on it keeps working.

The fourth is the announcement. start() prints "listening on ..." and flushes, but looks at neither result. With standard output redirected to a full disk, printf usually succeeds because it only fills a buffer, and fflush is the call that fails. Both therefore have to be checked. The loss matters most with port 0, because that line is where the chosen port appears. The condition tests printf for a negative result and fflush for a nonzero one, and errno is saved before any string is built, since allocation could overwrite it.

I do not want that failure to stop the device. It is listening by then, and a run with an unusable standard output works today, so start() should still return true. Instead, standard error gets "cannot write to standard output", the system's reason, and the endpoint on which the device listens all the same. On success the output is byte for byte what it was. The reason needs std::strerror and errno, hence the two additional standard headers.

None of the new lines depends on the quiet option. It exists to silence traffic, and the present refused() logs without consulting it, so a failed start under quiet should explain itself in the same way.

Tests should pin down the two forms of advice, one with an occupied port and one with port 0 on an address the machine does not have. Where a full device such as /dev/full exists, a run with standard output sent there should keep serving and name its endpoint on standard error. A preset beyond the last register, handed to Simulator directly through Options, should make start() return false. The loopback failure is hard to provoke portably, so I would check that message by reading it.

@@ -14,7 +14,9 @@
 
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -52,6 +54,34 @@
 
 void log(const QString& line) { writeErrorLine(failureLine(line)); }
 
+// Logs and gives false, so that a step that fails can return it.
+bool failed(const QString& line)
+{
+    log(line);
+    return false;
+}
+
+bool presetRefused(const QModbusDataUnit& preset)
+{
+    return failed(QStringLiteral("cannot preset %1, the device does not have all of these "
+                                 "registers; use registers 0 to %2")
+                      .arg(RegisterText::format(preset),
+                           QString::number(RegisterText::RegisterCount - 1)));
+}
+
+// Says on standard output where the device listens. The flush makes the line visible at once to a
+// reader on a pipe. If the line cannot be written, standard error gets the endpoint instead.
+void announce(const QString& where)
+{
+    const QByteArray text = where.toUtf8();
+    if (std::printf("listening on %s\n", text.constData()) >= 0 && std::fflush(stdout) == 0) {
+        return;
+    }
+    const int error = errno; // before anything else can change it
+    log(QStringLiteral("cannot write to standard output, %1; the device listens on %2 all the same")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), where));
+}
+
 } // namespace
 
 Simulator::Simulator(const Options& options) : m_options(options)
@@ -70,16 +100,16 @@
     // The presets come after the demonstration values and overwrite them. Where presets overlap,
     // the later one wins.
     for (const QModbusDataUnit& preset : m_options.presets) {
-        m_server.setData(preset);
+        if (!m_server.setData(preset)) {
+            return presetRefused(preset);
+        }
     }
     if (!(m_options.misbehaviour ? listenBehindProxy() : listen())) {
         return false;
     }
     m_timer.start();
-    // Shows the port actually in use, which matters with --port 0. The flush makes the line
-    // visible at once to a reader on a pipe.
-    std::printf("listening on %s\n", qUtf8Printable(endpoint(m_options.address, port())));
-    std::fflush(stdout);
+    // Shows the port actually in use, which matters with --port 0.
+    announce(endpoint(m_options.address, port()));
     return true;
 }
 
@@ -119,7 +149,11 @@
                                     QStringLiteral("127.0.0.1"));
     m_server.setConnectionParameter(QModbusDevice::NetworkPortParameter, 0);
     if (!m_server.connectDevice()) {
-        return refused(m_server.errorString());
+        // Not refused(), which would blame the requested address.
+        return failed(QStringLiteral("cannot listen on 127.0.0.1 for the server behind the proxy: "
+                                     "%1; make a port there available, or start without "
+                                     "misbehaviour")
+                          .arg(m_server.errorString()));
     }
     // The proxy gets the server's loopback port, and a log that stays silent under --quiet.
     m_proxy = std::make_unique<SpoilingProxy>(*m_options.misbehaviour, m_server.port(),
@@ -133,10 +167,12 @@
 
 bool Simulator::refused(const QString& why) const
 {
-    log(QStringLiteral("cannot listen on %1: %2; choose another address or port, 0 for any that is "
-                       "free")
-            .arg(endpoint(m_options.address, m_options.port), why));
-    return false;
+    // Port 0 already stands for any free port, so another port cannot help there.
+    const QString advice = m_options.port == 0
+        ? QStringLiteral("choose another address")
+        : QStringLiteral("choose another address or port, 0 for any that is free");
+    return failed(QStringLiteral("cannot listen on %1: %2; %3")
+                      .arg(endpoint(m_options.address, m_options.port), why, advice));
 }
 
 // With a proxy, clients reach it and not the server.
